The wss/ws throughput run measures only one sample size, 1024 bytes. TLS costs CPU time for every record and also for every byte, so one ratio says little about topics with much smaller or larger samples. Let `--sample-bytes B[,B...]` name the sizes to compare in one run, with 1024 still the default. Sizes that cannot hold the sample's JSON, or that are named twice, are refused. Larger samples must not put more bytes in flight than the window allows today. Every row should name its size and window, means should be per size, and the goal should appear only at 1024 bytes.

The program exists to put a number on what wss costs next to ws, and today that number holds for one payload size. `publish_text` pads every sample to the constant `kSampleBytes`, 1024, and `run` prints one `wss/ws` ratio with one goal beside it. Nothing on the command line changes the size.

That matters because TLS has two kinds of cost. Each record needs framing, a nonce and an authentication tag, whatever its length, and each byte has to be encrypted. At small samples the first cost probably dominates, and at large ones the second does. A ratio taken at 1024 bytes mixes the two, so it cannot be carried over to a topic of 100-byte readings or one of 16 KiB blobs.

The smallest answer would be a flag taking one number, with the program run once per size. I prefer a list inside one run. The loop already alternates ws and wss within a round so that a change in machine load touches both alike, and separate invocations would lose that property between sizes. So the size loop goes inside the round loop and outside the scheme loop. The two schemes of one size still run next to each other, which is what their ratio needs, and each size is also spread over all the rounds.

The list is parsed by splitting at commas and giving each part to `parse_count`, which is what the numeric flags already use. An empty part, as in `256,,4096`, reaches `parse_count` as empty text. It is declared to accept a positive decimal count, so it should report that as an error, though its implementation still has to be checked for the empty case.

There is a real lower bound. `publish_text` computes the padding as the sample size minus what is already in `data` minus 2, in unsigned arithmetic. That is safe at 1024, but with a free choice of size it could wrap around and ask for an enormous string. The fixed text before the number is 7 characters, the text after it is 8, the closing quote and brace are 2, and a 64-bit sequence number has at most 20 digits. That makes 37 bytes, so 37 is the minimum and anything smaller is refused on the command line.

A size named twice is refused as well. The means are selected by size, so `1024,1024` would merge both sets of rows into one mean and then print that same summary twice. An error is clearer than deciding silently what the user meant.

The window needs more thought than the size itself. The publisher may be `options.window` samples ahead of the slowest subscriber, 1024 by default. At 1024 bytes that is 1 MiB of payload per subscriber. At 65536 bytes the same count would be 64 MiB per subscriber, and the daemon may have to queue much of it. The program's premise is that no queue in the daemon overflows, so I do not want a larger size to weaken it.

So `window_for` keeps the count for samples up to 1024 bytes and reduces it in proportion above that, never below 1. I leave the count alone for small samples because a queue limit may well be counted in messages, and raising the count there could overflow such a queue. The price is that a large sample gets a short window, and the figure may then follow the round trip rather than the daemon's pace. The daemon CPU column already gives a hint of that, and the user can raise `--window`. The row prints the window actually used, so the reduction is not hidden.

Take `--sample-bytes 256,4096` with the default window. Today no branch of `take_option` knows that flag, so the command line is refused. Afterwards the 256-byte runs use a window of 1024 and the 4096-byte runs a window of 256, which is the same 1 MiB of payload as today. For sequence number 0, `data` holds 16 characters before the padding, so a 4096-byte sample gets 4078 characters of `x`. At 1024 bytes the padding is 1006 characters, both now and afterwards.

With no flag given, the samples, the window and the order of the runs are as they are today. What changes is the printed text. The rows gain a `bytes` and a `window` column, the heading no longer states the sample size because each row does, and the line with the means starts with its size. A script that picks columns by position would notice this. I accept that, because a layout that depended on the number of sizes would be harder to read and to parse. A failed round also prints its size and window before the failure, since otherwise nobody could tell which size failed.

The means have to be separated by size, or the ratio would average unlike things. `RoundResult` therefore records its `sample_bytes`, and `mean_of`, `mean_rate` and `mean_micros_per_notify` take the size next to the scheme. I considered one result vector per size, but one vector with a filter matches how the scheme is already selected. The summary moves into `print_summary`, called once per size, and it still prints nothing when either scheme has no completed round.

The goal of 0.70 is today compared only with the ratio at 1024 bytes, because that is the only size the program publishes. Printing it beside a 100-byte or a 64 KiB ratio would suggest a target nobody has set. So the goal is shown only when the size equals `kDefaultSampleBytes`, and the other sizes print the bare ratio.

I set no upper limit on the size. The daemon may refuse a message above some length, and I do not know where that limit lies, so guessing one here would be wrong sooner or later. If the daemon drops the connection or ignores the sample, the probing phase already ends in either `publisher: write failed` or `subscribers got no sample`, and the run moves on to the next combination. Run time does grow with the list: three sizes over two rounds mean twelve daemon starts instead of four.

A test would best pin down the pure parts. `publish_text` should give a data object of exactly the requested size at 37 bytes with the largest 64-bit sequence number, and at 1024 and 4096 with number 0. `window_for` should return 1024 for 256 and 1024 bytes, 256 for 4096, and 1 once the division reaches zero. On the command line, `36`, `1024,1024` and `256,` should each be refused, and `256,4096` should keep its order.

@@ -1,14 +1,20 @@
 // Notify throughput over wss:// beside ws:// in the same run: the daemon is started once
 // per scheme with a bidir topic, N clients subscribe to it, and one more client publishes
-// 1 KiB samples that the bridge hands back to its own subscribers through its DDS
+// samples that the bridge hands back to its own subscribers through its DDS
 // participant. The daemon takes part in DDS, so run this inside scripts/in-netns.
 //
 //   load_wss_throughput [--daemon PATH] [--subscribers N] [--seconds S] [--rounds R]
 //                       [--window W] [--receivers T] [--daemon-cpus C]
+//                       [--sample-bytes B[,B...]]
+//
+// Samples are 1 KiB unless --sample-bytes names other sizes. TLS costs something for every
+// record and something for every byte, so the ratio at one size does not tell the ratio at
+// another: each size named is run over both schemes in every round and has its own means.
 //
 // The publisher keeps at most W samples ahead of the slowest subscriber, so no queue in
-// the daemon overflows and the figure is what the daemon sustains. Rounds alternate
-// ws and wss so that a change in the machine's load touches both alike. The daemon runs
+// the daemon overflows and the figure is what the daemon sustains. Samples above 1 KiB get
+// a window of fewer samples, so that no more bytes are under way than at 1 KiB. Rounds
+// alternate ws and wss so that a change in the machine's load touches both alike. The daemon runs
 // on the first C of the processors this program may use (half of them unless told) and
 // the load client on the others: a client sharing the daemon's processors would charge
 // its own decryption of every notify to the daemon's wss figure, while in use clients
@@ -57,7 +63,10 @@
 constexpr std::chrono::seconds kWarmUp{1};
 // The publisher gives up when the slowest subscriber makes no progress for this long.
 constexpr std::chrono::seconds kStallLimit{5};
-constexpr std::size_t kSampleBytes = 1024;
+// The size of a sample unless told; kGoalRatio is the goal at this size.
+constexpr std::size_t kDefaultSampleBytes = 1024;
+// The smallest sample: {"seq":N,"pad":""} with the longest 64-bit N, 20 digits.
+constexpr std::size_t kMinSampleBytes = 37;
 constexpr std::size_t kReadBytes = 64 * 1024;
 constexpr int kEventsPerWait = 256;
 constexpr double kGoalRatio = 0.70;
@@ -71,20 +80,49 @@
   std::size_t rounds = 2;
   // Deep enough that the figure is the daemon's pace, not the round trip's: at 256 the
   // daemon on a processor of its own waited on wss (busy 77 % of the time, the client 62 %);
-  // at 1 024 it is busy on both schemes, and 4 096 gives the same.
+  // at 1 024 it is busy on both schemes, and 4 096 gives the same. All of that is for 1 KiB
+  // samples; window_for() allows fewer of the larger ones.
   std::size_t window = 1024;
+  std::vector<std::size_t> sample_bytes = {kDefaultSampleBytes};  // each size once
   std::size_t receivers = 2;
   std::optional<std::size_t> daemon_cpus;  // half of the processors when not given
 };
 
 constexpr std::string_view kUsage =
     "usage: load_wss_throughput [--daemon PATH] [--subscribers N] [--seconds S] [--rounds R] [--window W] "
-    "[--receivers T] [--daemon-cpus C]";
+    "[--receivers T] [--daemon-cpus C] [--sample-bytes B[,B...]]";
+
+// The sample sizes of a comma-separated list, in the order given.
+std::expected<std::vector<std::size_t>, std::string> parse_sample_sizes(std::string_view flag,
+                                                                        std::string_view text) {
+  std::vector<std::size_t> sizes;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const auto size = parse_count(flag, text.substr(0, comma));
+    if (!size) return std::unexpected(size.error());
+    if (*size < kMinSampleBytes) {
+      return std::unexpected(std::string(flag) + " " + std::to_string(*size) +
+                             " is below the smallest sample, " + std::to_string(kMinSampleBytes) + " bytes");
+    }
+    if (std::ranges::find(sizes, *size) != sizes.end()) {
+      return std::unexpected(std::string(flag) + " names " + std::to_string(*size) + " twice");
+    }
+    sizes.push_back(*size);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 std::expected<void, std::string> take_option(Options& options, std::string_view flag,
                                              std::string_view value) {
   if (flag == "--daemon") {
     options.daemon = value;
+    return {};
+  }
+  if (flag == "--sample-bytes") {
+    auto sizes = parse_sample_sizes(flag, value);
+    if (!sizes) return std::unexpected(sizes.error());
+    options.sample_bytes = std::move(*sizes);
     return {};
   }
   if (flag == "--daemon-cpus" && value == "0") {  // shared processors
@@ -198,10 +236,18 @@
          });
 }
 
-// The publish operation of one sample: a JSON object of exactly kSampleBytes.
-std::string publish_text(std::uint64_t seq) {
+// How many samples of this size the publisher may be ahead of the slowest subscriber:
+// `window` up to the default size, and above it as many as hold the same number of bytes.
+std::size_t window_for(std::size_t window, std::size_t sample_bytes) {
+  if (sample_bytes <= kDefaultSampleBytes) return window;
+  return std::max<std::size_t>(1, window * kDefaultSampleBytes / sample_bytes);
+}
+
+// The publish operation of one sample: a JSON object of exactly sample_bytes, which is at
+// least kMinSampleBytes.
+std::string publish_text(std::uint64_t seq, std::size_t sample_bytes) {
   std::string data = R"({"seq":)" + std::to_string(seq) + R"(,"pad":")";
-  data.append(kSampleBytes - data.size() - 2, 'x');
+  data.append(sample_bytes - data.size() - 2, 'x');
   data += "\"}";
   return R"({"op":"publish","topic":")" + std::string(kTopic) + R"(","data":)" + data + "}";
 }
@@ -221,6 +267,8 @@
 }
 
 struct RoundResult {
+  std::size_t sample_bytes = 0;
+  std::size_t window = 0;  // in samples of this size
   bool tls = false;
   double notifies_per_second = 0;
   double samples_per_second = 0;
@@ -357,9 +405,11 @@
   return text;
 }
 
-RoundResult run_round(const Options& options, bool tls, const WorkDir& dir,
+RoundResult run_round(const Options& options, std::size_t sample_bytes, bool tls, const WorkDir& dir,
                       const std::optional<cpu_set_t>& daemon_cpus) {
   RoundResult result;
+  result.sample_bytes = sample_bytes;
+  result.window = window_for(options.window, sample_bytes);
   result.tls = tls;
   const std::string config_path = dir.file(tls ? "wss.yaml" : "ws.yaml");
   std::ofstream(config_path) << config_text(tls, dir);
@@ -404,7 +454,7 @@
       result.failure = "subscribers got no sample: " + receivers.failure();
       return result;
     }
-    if (!publisher->write_all(masked_text_frame(publish_text(sent++)))) {
+    if (!publisher->write_all(masked_text_frame(publish_text(sent++, sample_bytes)))) {
       result.failure = "publisher: write failed";
       return result;
     }
@@ -420,12 +470,12 @@
   std::string publish_failure;
   std::thread publishing([&] {
     while (!stop.load()) {
-      if (sent >= receivers.slowest() + options.window && !receivers.wait_beyond(sent - options.window)) {
+      if (sent >= receivers.slowest() + result.window && !receivers.wait_beyond(sent - result.window)) {
         publish_failure = "stalled: the slowest subscriber made no progress for " +
                           std::to_string(kStallLimit.count()) + " s; " + receivers.failure();
         return;
       }
-      if (!publisher->write_all(masked_text_frame(publish_text(sent)))) {
+      if (!publisher->write_all(masked_text_frame(publish_text(sent, sample_bytes)))) {
         publish_failure = "publisher: write failed";
         return;
       }
@@ -466,29 +516,47 @@
   return result;
 }
 
-// The mean of `value` over the scheme's rounds that ran.
+// The mean of `value` over the scheme's rounds with samples of this size that ran.
 template <typename Value>
-double mean_of(const std::vector<RoundResult>& results, bool tls, Value value) {
+double mean_of(const std::vector<RoundResult>& results, std::size_t sample_bytes, bool tls, Value value) {
   double sum = 0;
   std::size_t count = 0;
   for (const RoundResult& r : results) {
-    if (r.tls != tls || !r.failure.empty()) continue;
+    if (r.sample_bytes != sample_bytes || r.tls != tls || !r.failure.empty()) continue;
     sum += value(r);
     ++count;
   }
   return count == 0 ? 0 : sum / static_cast<double>(count);
 }
 
-double mean_rate(const std::vector<RoundResult>& results, bool tls) {
-  return mean_of(results, tls, [](const RoundResult& r) { return r.notifies_per_second; });
+double mean_rate(const std::vector<RoundResult>& results, std::size_t sample_bytes, bool tls) {
+  return mean_of(results, sample_bytes, tls, [](const RoundResult& r) { return r.notifies_per_second; });
 }
 
 // CPU time per notify in microseconds: what each side would sustain on cores of its own,
 // which the rates do not show while client and daemon share the machine.
-double mean_micros_per_notify(const std::vector<RoundResult>& results, bool tls, double RoundResult::*share) {
-  return mean_of(results, tls, [share](const RoundResult& r) {
+double mean_micros_per_notify(const std::vector<RoundResult>& results, std::size_t sample_bytes, bool tls,
+                              double RoundResult::*share) {
+  return mean_of(results, sample_bytes, tls, [share](const RoundResult& r) {
     return r.notifies_per_second > 0 ? r.*share / r.notifies_per_second * 1e6 : 0;
   });
+}
+
+// Both schemes side by side at one sample size; nothing when either has no round that ran.
+void print_summary(const std::vector<RoundResult>& results, std::size_t sample_bytes) {
+  const double ws = mean_rate(results, sample_bytes, false);
+  const double wss = mean_rate(results, sample_bytes, true);
+  if (ws <= 0 || wss <= 0) return;
+  std::cout << std::fixed << std::setprecision(0) << sample_bytes << "-byte samples: mean notifies/s: ws "
+            << ws << ", wss " << wss << std::setprecision(2) << "; wss/ws " << wss / ws;
+  if (sample_bytes == kDefaultSampleBytes) std::cout << " (goal >= " << kGoalRatio << ')';
+  std::cout << '\n';
+  for (const auto& [side, share] : {std::pair{"daemon", &RoundResult::daemon_cpu_share},
+                                    std::pair{"client", &RoundResult::client_cpu_share}}) {
+    std::cout << "  mean " << side << " CPU per notify: ws "
+              << mean_micros_per_notify(results, sample_bytes, false, share) << " us, wss "
+              << mean_micros_per_notify(results, sample_bytes, true, share) << " us\n";
+  }
 }
 
 int run(const Options& options) {
@@ -502,46 +570,40 @@
     std::cerr << "load_wss_throughput: could not make the certificate\n";
     return 1;
   }
-  std::cout << "notify throughput, " << options.subscribers << " subscribers, " << kSampleBytes
-            << "-byte samples, window " << options.window << ", " << options.receivers
+  std::cout << "notify throughput, " << options.subscribers << " subscribers, window " << options.window
+            << ", " << options.receivers
             << " receiving threads, " << options.seconds.count() << " s per round; certificate ECDSA P-256; "
             << cpus->description << '\n'
             << "load average at start: " << load_average() << "\n\n";
-  std::cout << std::left << std::setw(7) << "round" << std::setw(8) << "scheme" << std::right << std::setw(13)
+  std::cout << std::left << std::setw(7) << "round" << std::setw(8) << "scheme" << std::right << std::setw(10)
+            << "bytes" << std::setw(8) << "window" << std::setw(13)
             << "notifies/s" << std::setw(12) << "samples/s" << std::setw(10) << "MB/s" << std::setw(13)
             << "daemon CPU" << std::setw(13) << "client CPU"
             << "  session\n";
   std::vector<RoundResult> results;
   bool failed = false;
   for (std::size_t round = 1; round <= options.rounds; ++round) {
-    for (const bool tls : {false, true}) {
-      const RoundResult r = run_round(options, tls, dir, cpus->daemon);
-      std::cout << std::left << std::setw(7) << round << std::setw(8) << (tls ? "wss" : "ws") << std::right;
-      if (!r.failure.empty()) {
-        std::cout << "  failed: " << r.failure << '\n';
-        failed = true;
-        continue;
+    // The schemes of one size run next to each other, since their ratio is what counts.
+    for (const std::size_t sample_bytes : options.sample_bytes) {
+      for (const bool tls : {false, true}) {
+        const RoundResult r = run_round(options, sample_bytes, tls, dir, cpus->daemon);
+        std::cout << std::left << std::setw(7) << round << std::setw(8) << (tls ? "wss" : "ws") << std::right
+                  << std::setw(10) << r.sample_bytes << std::setw(8) << r.window;
+        if (!r.failure.empty()) {
+          std::cout << "  failed: " << r.failure << '\n';
+          failed = true;
+          continue;
+        }
+        std::cout << std::fixed << std::setprecision(0) << std::setw(13) << r.notifies_per_second
+                  << std::setw(12) << r.samples_per_second << std::setprecision(1) << std::setw(10)
+                  << r.megabytes_per_second << std::setw(12) << r.daemon_cpu_share * 100 << '%'
+                  << std::setw(12) << r.client_cpu_share * 100 << '%' << "  " << r.security << '\n';
+        results.push_back(r);
       }
-      std::cout << std::fixed << std::setprecision(0) << std::setw(13) << r.notifies_per_second
-                << std::setw(12) << r.samples_per_second << std::setprecision(1) << std::setw(10)
-                << r.megabytes_per_second << std::setw(12) << r.daemon_cpu_share * 100 << '%' << std::setw(12)
-                << r.client_cpu_share * 100 << '%' << "  " << r.security << '\n';
-      results.push_back(r);
-    }
-  }
-  const double ws = mean_rate(results, false);
-  const double wss = mean_rate(results, true);
+    }
+  }
   std::cout << "\nload average at end: " << load_average() << '\n';
-  if (ws > 0 && wss > 0) {
-    const double ratio = wss / ws;
-    std::cout << std::fixed << std::setprecision(0) << "mean notifies/s: ws " << ws << ", wss " << wss
-              << std::setprecision(2) << "; wss/ws " << ratio << " (goal >= " << kGoalRatio << ")\n";
-    for (const auto& [side, share] : {std::pair{"daemon", &RoundResult::daemon_cpu_share},
-                                      std::pair{"client", &RoundResult::client_cpu_share}}) {
-      std::cout << "mean " << side << " CPU per notify: ws " << mean_micros_per_notify(results, false, share)
-                << " us, wss " << mean_micros_per_notify(results, true, share) << " us\n";
-    }
-  }
+  for (const std::size_t sample_bytes : options.sample_bytes) print_summary(results, sample_bytes);
   return failed ? 1 : 0;
 }
 
